The turtle tests of the ruins leave several lake behaviours open. One reads the state only after three frames, so skipped waiting or ferrying steps would pass. Another lets a bubble burst above the water. Please pin down these cases:

- one state per frame for a ridden turtle already at its targets
- a second ferry trip straight after the first
- the wander oval for both placement headings, 0 and 1024
- how high and how soon a bubble bursts
- ripples behind a turtle heading south
- each of the four turtles returning from its own kept record, and staying put when none was kept

The game code stays as it is, and existing checks must not get weaker.

The clearest weakness is in the test of the carrying turtle. It sets both targets to the turtle's own position, puts the hero on the shell, swims three frames and then reads the state once, expecting 4. The comment above it promises more: state 1 goes to 2, 2 to 3 and 3 to 4, each in a single frame. Nothing checks those intermediate steps.

That matters because state 4 is stable while the rider stays on, as the 500 frames that follow confirm. A turtle that ran from 1 to 4 in its first frame would still show 4 after the third, and the test would pass. With one look per frame, the expected values are 2, 3 and 4 in turn, so the same faulty turtle fails on the first frame, where it shows 4 instead of 2. The last of the three looks is the old check, so nothing is lost.

The bubble test has a similar gap. After its loop it requires the height to be at least kWater - 256, which is 4864, and the frame count to be under 200. Its own comment says that the bubble ends at 5038 or lower, still under 5120, yet no line after the loop checks that upper side. A bubble that ended at 5200 would satisfy both present checks. An upper bound of kWater rejects it and holds for any bubble that the comment describes.

The frame count can be tighter too. The bubble starts at 1000, so it has 3864 to rise to 4864. The loop probably holds each step between 48 and 175, which is also what the comment's arithmetic relies on. At 175 a frame, 22 frames give 3850, which is short, so 23 is the minimum. At 48 a frame, 80 frames give 3840, so the slowest bubble needs 81. I keep the check against 200 and add the two exact limits next to it.

One long rise still says little about the bursting height itself, so I also want a short test at that edge. A bubble started at 4688 can reach at most 4863 in one step, so it must survive that step. One started at 4863 reaches at least 4911, so it must go in that same step. Since the step is random, I try each start twenty times, which makes forty sprites in a pool of 384.

The ferry deserves a second trip. Going by its closing lines, the present test probably ends when the turtle is back in state 0 near the shore. A flag or target left over from the first trip would only show on the next fetch, which in play happens whenever the hero crosses back and throws another fish. Running the same trip twice in one loop covers this with the same expectations each time: it waits in 2, crosses in 3, holds in 4 and wanders in 0.

I choose the points of that second trip with care. After the first one the turtle is near the shore, and the fish lies about 6000 away from it. The turtle therefore has ample room to turn round before it arrives. A fish thrown right beside a moving turtle might depend on how tightly it can turn, and I have no firm number for that, so I leave that situation out.

The wander oval depends on the heading that the turtle is placed with. The axis is that heading plus 1024, so heading 0 gives 1024 and heading 1024 gives 2048. The oval should then lie along x in the first case and along z in the second. Checking both headings in one table catches a pick that ignores the axis, because one of the two cases would then break the 2048 limit across it.

Upper limits alone would also accept a turtle that always picks its home point. For that reason I keep the farthest reach along the axis over fifty picks and require it to exceed 2048. The oval reaches 8192 that way, so fifty random picks that all stay within a quarter of it are practically impossible. The sequence is probably reseeded for each test, which would make the outcome the same on each run.

For the ripples, a turtle heading north has them at a larger z. If the code simply added to z, that case alone would not notice, so I turn the shell to 2048 and expect both ripples at a smaller z than the shell. I set the yaw directly, as the neighbouring checks set the height, and step through phase 3000 before 3300 as a real stroke would. I only ask for the right side and for a height near the surface, because the exact offset is a matter of looks and not something this test should fix.

The kept records are the other place where one example hides mistakes. If each turtle were written to or read from the wrong slot, comparing a single turtle might or might not reveal it. I therefore give the four turtles different values: x positions 31744, 32768, 33792 and 34816, timers from 777 to 780 and distances from -5 to -8. Their fish and shores differ as well. These values are spoilt between storing and restoring, so what comes back can only come from the records.

I keep those numbers on multiples of 512 or more, because a record has only 24 bytes for a turtle's position, two targets and counters, so positions are probably stored in coarser units. Odd coordinates could fail merely through rounding. All four turtles are in state 1 for the same reason of caution: how a restored ferry with a rider should behave is a separate question, and I do not want to decide it in a test.

ruins.h documents that a record whose first word is 0 was never kept and that rui_RestoreTurtles then leaves the turtles alone. A small test states that directly: the records are empty after the reset, and restoring changes neither the position, the state nor a timer of 777. Without it, a restore that read an empty record as a real one could drag a turtle to the map's corner on a first visit.

I considered folding all of this into the existing tests. Widening the stroke or record test would mix several setups in one body, and a failure would then be harder to place. Separate tests for the new situations, with sharper checks only where an existing test already has the right setup, keep each name honest about what failed. Everything relies on helpers and fields that the turtle tests already use, so no header has to change.

@@ -286,6 +286,31 @@
     }
 }
 
+TEST_F(RuinsObjectsTest, TheOvalLiesAcrossTheHeadingTheTurtleIsPlacedWith)
+{
+    // The coordinates along and across the oval, 0 for x and 2 for z.
+    const struct {
+        u16 heading;
+        int along, across;
+    } kCases[] = { { 0, 0, 2 }, { 1024, 2, 0 } };
+    for (const auto& c : kCases) {
+        GameObject* shell = Turtle("TURTLE1", c.heading);
+        ASSERT_NE(shell, nullptr);
+        const TurtleArea* t = rui_Turtle(shell);
+        EXPECT_EQ(t->axis, c.heading + 1024);
+        i32 farthest = 0;
+        for (int i = 0; i < 50; i++) {
+            rui_PickTurtleTarget(shell);
+            const i32 reach = std::abs(t->target[c.along] - kAt[c.along]);
+            EXPECT_LE(reach, 8192) << c.heading;
+            EXPECT_LE(std::abs(t->target[c.across] - kAt[c.across]), 2048) << c.heading;
+            if (reach > farthest) farthest = reach;
+        }
+        // The limits alone would also pass a turtle that never leaves its home.
+        EXPECT_GT(farthest, 2048) << c.heading;
+    }
+}
+
 TEST_F(RuinsObjectsTest, TheBodyAlwaysFacesTheOtherWay)
 {
     GameObject* shell = Turtle("TURTLE1", 300);
@@ -365,6 +390,32 @@
     EXPECT_LT(obj_GetDistance(shell->pos, shore), 1024);
 }
 
+TEST_F(RuinsObjectsTest, ATurtleCanBeFetchedAgainAfterAFerry)
+{
+    GameObject* shell = Turtle("TURTLE1");
+    ASSERT_NE(shell, nullptr);
+    TurtleArea* t = rui_Turtle(shell);
+    ASSERT_NE(t->collider, nullptr);
+    const i32 fish[3] = { kAt[0] + 3000, kWater - 400, kAt[2] };
+    const i32 shore[3] = { kAt[0] + 3000, kWater - 400, kAt[2] + 6000 };
+    // The second trip starts at the shore, so the turtle has to swim back for the hero first.
+    for (int trip = 1; trip <= 2; trip++) {
+        Fetch(shell, fish, shore);
+        EXPECT_LT(SwimWhile(shell, 1, 4000), 4000) << trip;
+        EXPECT_EQ(t->state, 2) << trip;
+        EXPECT_LT(obj_GetDistance(shell->pos, fish), 614) << trip;
+        t->collider->rider = hero;
+        Swim(shell);
+        EXPECT_EQ(t->state, 3) << trip;
+        EXPECT_LT(SwimWhile(shell, 3, 4000), 4000) << trip;
+        EXPECT_EQ(t->state, 4) << trip;
+        t->collider->rider = nullptr;
+        Swim(shell);
+        EXPECT_EQ(t->state, 0) << trip;
+        EXPECT_LT(obj_GetDistance(shell->pos, shore), 1024) << trip;
+    }
+}
+
 TEST_F(RuinsObjectsTest, ACarryingTurtleWaitsUntilItsRiderHasLeft)
 {
     GameObject* shell = Turtle("TURTLE1");
@@ -375,8 +426,10 @@
     // after a single frame: 1 to 2, 2 to 3, 3 to 4. That is the three frames swum below.
     Fetch(shell, here, here);
     t->collider->rider = hero;
-    Swim(shell, 3);
-    EXPECT_EQ(t->state, 4);
+    for (int state = 2; state <= 4; state++) {
+        Swim(shell);
+        EXPECT_EQ(t->state, state) << "one state a frame";
+    }
     Swim(shell, 500);
     EXPECT_EQ(t->state, 4) << "still carrying";
     t->collider->rider = nullptr;
@@ -451,7 +504,29 @@
     // A bubble goes once it is within 256 of the surface. The last step starts below 4864 and adds
     // at most 175, so it ends at 5038 or lower, still under 5120.
     EXPECT_GE(b->pos[1], kWater - 256);
+    EXPECT_LT(b->pos[1], kWater);
     EXPECT_LT(frames, 200);
+    EXPECT_GE(frames, 23) << "175 a frame at most";
+    EXPECT_LE(frames, 81) << "48 a frame at least";
+}
+
+TEST_F(RuinsObjectsTest, ABubbleBurstsInTheStepThatBringsItNearTheSurface)
+{
+    // The longest step, 175, from the first height ends one short of the bursting height; the
+    // shortest, 48, from the second is past it.
+    const struct {
+        i32 from;
+        bool bursts;
+    } kCases[] = { { kWater - 256 - 176, false }, { kWater - 256 - 1, true } };
+    for (const auto& c : kCases) {
+        for (int i = 0; i < 20; i++) {   // the step is random
+            GameObject* b = obj_Create(okd_SPRITE);
+            ASSERT_NE(b, nullptr);
+            b->pos[0] = kAt[0], b->pos[1] = c.from, b->pos[2] = kAt[2];
+            rui_UpdateSplash(b);
+            EXPECT_EQ((b->flagsA & ofa_REMOVED) != 0, c.bursts) << c.from;
+        }
+    }
 }
 
 TEST_F(RuinsObjectsTest, AStrokeNearTheSurfaceLeavesTwoRipplesBehind)
@@ -493,6 +568,29 @@
     EXPECT_EQ(gDecalCount, before) << "too deep";
 }
 
+TEST_F(RuinsObjectsTest, TheRipplesLieNorthOfATurtleHeadingSouth)
+{
+    GameObject* shell = Turtle("TURTLE1");
+    ASSERT_NE(shell, nullptr);
+    TurtleArea* t = rui_Turtle(shell);
+    ASSERT_NE(t->body, nullptr);
+    t->state = 2;   // still
+    shell->yaw = 2048;
+    shell->pos[1] = kWater - 400;
+    for (int k = 0; k < 3; k++) t->target[k] = shell->pos[k];
+    ModelAnimState& a = t->body->visual.animated;
+    a.keyframe = 2, a.phase = 3000;
+    rui_UpdateTurtle(shell);
+    const int before = gDecalCount;
+    a.phase = 3300;
+    rui_UpdateTurtle(shell);
+    ASSERT_EQ(gDecalCount, before + 2);
+    for (int i = before; i < gDecalCount; i++) {
+        EXPECT_LT(std::abs(gDecalStack[i]->pos[1] - kWater), 512) << "on the surface";
+        EXPECT_LT(gDecalStack[i]->pos[2], shell->pos[2]) << "behind it";
+    }
+}
+
 TEST_F(RuinsObjectsTest, TheTurtlesGoIntoTheStateBlockAndComeBack)
 {
     GameObject* shells[4] = { Turtle("TURTLE1"), Turtle("TURTLE2"), Turtle("TURTLE3"), Turtle("TURTLE4") };
@@ -521,6 +619,52 @@
         EXPECT_EQ(t->secondTarget[k], shore[k]);
     }
     EXPECT_EQ(t->axis, 1024);
+}
+
+TEST_F(RuinsObjectsTest, EachTurtleComesBackFromItsOwnRecord)
+{
+    static const char* const kNames[RUINS_TURTLES] = { "TURTLE1", "TURTLE2", "TURTLE3", "TURTLE4" };
+    GameObject* shells[RUINS_TURTLES] = {};
+    for (int i = 0; i < RUINS_TURTLES; i++) {
+        shells[i] = Turtle(kNames[i]);
+        ASSERT_NE(shells[i], nullptr);
+        const i32 fish[3] = { 30720 + 1024 * i, 4096, 28672 }, shore[3] = { 30720, 4608, 40960 + 1024 * i };
+        Fetch(shells[i], fish, shore);
+        shells[i]->pos[0] = 31744 + 1024 * i, shells[i]->pos[2] = 33280;
+        rui_Turtle(shells[i])->timer = 777 + i;
+        rui_Turtle(shells[i])->distance = i16(-5 - i);
+    }
+    rui_StoreMapState();
+    for (GameObject* s : shells) {
+        TurtleArea* t = rui_Turtle(s);
+        s->pos[0] = s->pos[2] = 0;
+        t->target[0] = t->secondTarget[2] = 0;
+        t->timer = 0, t->distance = 0, t->state = 0;
+    }
+    rui_RestoreTurtles();
+    for (int i = 0; i < RUINS_TURTLES; i++) {
+        const TurtleArea* t = rui_Turtle(shells[i]);
+        EXPECT_EQ(shells[i]->pos[0], 31744 + 1024 * i) << kNames[i];
+        EXPECT_EQ(shells[i]->pos[2], 33280) << kNames[i];
+        EXPECT_EQ(t->target[0], 30720 + 1024 * i) << kNames[i];
+        EXPECT_EQ(t->secondTarget[2], 40960 + 1024 * i) << kNames[i];
+        EXPECT_EQ(t->timer, 777 + i) << kNames[i];
+        EXPECT_EQ(t->distance, -5 - i) << kNames[i];
+        EXPECT_EQ(t->state, 1) << kNames[i];
+    }
+}
+
+TEST_F(RuinsObjectsTest, ATurtleNeverKeptStaysAsItIs)
+{
+    GameObject* shell = Turtle("TURTLE1");
+    ASSERT_NE(shell, nullptr);
+    for (const auto& record : gRuinsState.turtles) ASSERT_EQ(byt_Get32(record), 0u);
+    const i32 placed[3] = { shell->pos[0], shell->pos[1], shell->pos[2] };
+    rui_Turtle(shell)->timer = 777;
+    rui_RestoreTurtles();
+    for (int k = 0; k < 3; k++) EXPECT_EQ(shell->pos[k], placed[k]);
+    EXPECT_EQ(rui_Turtle(shell)->timer, 777);
+    EXPECT_EQ(rui_Turtle(shell)->state, 0);
 }
 
 // --- doors, levers, platforms, the fish -----------------------------------------------------------
